The folder scan tests lay out only trees where every folder holds a file the scan is looking for. Cover a folder tree without any matching file as well: the list must stay empty throughout, and the progress bar must be at rest afterwards, because a fruitless scan must not leave the window looking busy.

The Scan fixture builds its tree in the constructor, and each of the six levels gets a file named a.doc. The scripted prompts then answer "doc" and the temporary folder, so every scan made through this fixture finds something at each level it reaches. A scan that reads folders and adds no row is never exercised. That case deserves a check of its own, because the code that ends a scan with an empty result could take a different way out than one that has files to add, and the bar has to come to rest there too.

I let the fixture take the file name, with a.doc as the default. `Scan scan;` therefore keeps building the same tree, and the existing tests need no change. Writing a second fixture, or deleting files after construction, would repeat the tree layout for the sake of one differing name. Leaving the folder completely empty would be a weaker case, since there would be no subfolders to descend into and no file to reject.

With the default, the first two entries are F1/a.doc and F1/F2/a.doc, exactly as now. With a.txt they become F1/a.txt and F1/F2/a.txt, while the prompt still answers "doc", so none of the six files qualifies and the expected row count is 0 rather than 6.

The new test should pin down that no sample taken during the scan sees a row, that the final count is 0, and that the bar ends with maximum 100 and isBusy() false. The maximum matters as well as the flag, because a maximum of 0 is what the samples treat as busy. I do not require a busy sample here: how often the scan services the event loop when it finds nothing probably depends on the scanning code, and the test should not rest on that. If the program reports the empty result in a message box, ScriptedPrompts answers it with the first button, so the test does not wait for a user.

@@ -20,7 +20,8 @@
 
     struct Scan : FormFixture
     {
-        Scan()
+        // Six nested folders, each holding one file of the given name; the scan asks for "doc".
+        explicit Scan(const QString &fileName = QStringLiteral("a.doc"))
             : FormFixture({})
         {
             form->Form_Load();
@@ -29,7 +30,7 @@
             QString folder;
             for (int level = 1; level <= 6; ++level) {
                 folder += QStringLiteral("F%1/").arg(level);
-                entries << folder + QStringLiteral("a.doc");
+                entries << folder + fileName;
             }
             makeTree(tree.path(), entries);
             prompts.queueInput(QStringLiteral("doc"));
@@ -73,6 +74,19 @@
         QCOMPARE(scan.form->ProgressBar1->value(), 0);
     }
 
+    void folderWithoutMatches_listStaysEmpty_barAtRest()
+    {
+        // Every folder is read, but no file in the tree is of the kind asked for.
+        Scan scan(QStringLiteral("a.txt"));
+        const QList<Sample> samples = scan.press();
+
+        for (const Sample &sample : samples)
+            QCOMPARE(sample.rows, 0);
+        QCOMPARE(scan.form->fileList().count(), 0);
+        QCOMPARE(scan.form->ProgressBar1->maximum(), 100);
+        QVERIFY(!scan.form->ProgressBar1->isBusy());
+    }
+
     void closingTheWindow_stopsTheScan_barAtRest()
     {
         Scan scan;
